The car diagnostics tests draw the information panels only on the full screen's bottom edge, 1. The header promises that the wheel blocks also stand above the letterboxed bottom, 0.75, and no test checks this. A block or readout that ignored its bottom argument would still pass. Please cover the letterboxed view for the tyre temperature block, the suspension block, the acceleration readouts, the wheel block centres, the panels as a whole and the no-allocation frame. The tests should also show that the area below the letterboxed edge stays clear at sampled points. Existing full-screen checks must remain.

The functions behind the information panels take the bottom edge of the display as an argument called `bottom`. The header documents two values for it: 1 for the full screen and 0.75 when the view is letterboxed. The tests use only the first. The calls to `DrawTyreTemperatureBlock`, `DrawSuspensionBlock`, `DrawAccelerationReadouts`, `GetWheelBlockCentre` and `DrawWheelPanelBlocks` here all pass `1.0f`, and the sampled heights are written for that edge.

The consequence is that the argument could be dropped inside any of these functions without a test noticing. If `DrawAccelerationReadouts` placed its boxes at fixed heights near 1, the samples at y 0.93 and 0.97 would still find the right box and the heat bar. On a letterboxed view the same mistake would put the readouts below the picture, and that is the kind of fault these pixel tests exist to catch.

I name the two edges once, as `ScreenBottom` and `LetterboxBottom`, next to `Backdrop`. The value 0.75 appears in several tests, and a bare number would leave the reader guessing why it was chosen. With named constants, the conditions that apply only to the letterboxed view also read clearly.

For the tyre block the test already has a table of cases, so the natural step is to give each `Case` its bottom edge and add letterboxed rows. I prefer that to a loop over both edges around the existing loop, which would indent the whole body again and repeat the running-surface case without need. The two rows worth having are a local car with its readings and a remote car without any. The choice between bulk and surface temperature has nothing to do with where the block stands.

The expected centre then follows from the case. The present check wants y at 0.92 for a bottom of 1, so the block's centre is 0.08 above the edge. Writing the expectation as `c.bottom - 0.08f` gives 0.92 for the full screen, as before, and 0.67 for the letterboxed view. The box sample at `y - 0.07f` lands at 0.85 in the first case and at 0.60 in the second. x stays at -0.88 in both, because only the vertical edge moves.

Checking the new place alone is not quite enough, since a function could draw in both places or draw something too tall. So the letterboxed cases also sample y 0.85, where the full-screen box stands, and expect `Backdrop`. That point is 0.10 below the letterboxed edge, so a border pixel exactly on the edge cannot upset it.

The suspension test is less suited to a table, because its frames depend on each other: fresh damage flashes once and is then remembered. Repeating the whole sequence at the second edge would mean resetting that memory and the wheel's damage halfway through. I add one letterboxed frame at the end instead, when the travel is at its limit and the toe is still bent. The travel bar must be red at the new height, the toe must be orange up to its bend, and the rest of the toe bar must be grey.

The grey part says something beyond position. The damage has already been shown on the full screen, so changing the edge must not make it look fresh and flash yellow again. The helpers `travelAt` and `toeAt` have to follow the new centre, which works if they read `m` at each call; that is worth confirming before relying on it. I keep the full-screen centre in its own variables, so that I can check the 0.25 shift and sample the old place.

For the acceleration readouts I extend the `places` table in the same way as the tyre cases, with the three layouts repeated at the letterboxed edge. The sampled heights become `boxY`, 0.07 above the bottom, and `barY`, 0.03 above it. At the full screen these are the present 0.93 and 0.97; letterboxed they are 0.68 and 0.72. The horizontal positions are left alone, because the right end of the box depends on the dashboard and the pedal bars.

Take the layout with `right` at 0.74 and a readout function that ignores `bottom`. Today the sample at x 0.69, y 0.93 sees the box and the test passes. With the letterboxed row, the sample at y 0.68 sees the backdrop where a box is expected, and the one at y 0.93 sees a box where the backdrop is expected. Both checks fail, and the trace names the right end and the bottom edge concerned.

The single-block tests work on one rear wheel, so I also want a test that takes in the whole car. It asks `GetWheelBlockCentre` for each wheel at both edges, under the three combinations of dashboard and pedal bars, and expects the same x and a y exactly 0.25 higher on the screen. Comparing the two results avoids writing down the position of every block, which would pin more of the layout than this purpose needs.

The same test draws each of the two panels through `DrawWheelPanelBlocks` at 0.75. It checks that the right readout box is there, so an empty frame cannot pass, and then samples two rows, at 0.85 and 0.95, from x -0.9 to 0.9 in steps of 0.1. A full scan of the area would be stricter, but every sample is a pixel read back from the device, and this grid crosses the places where the full-screen rear block and readout boxes stand.

The allocation test gets the edge as a parameter of its `frame` lambda and runs once per edge. Each edge has its own uncounted first frame, which keeps the present rule that buffers may be filled before counting starts. The count covers only the second frame, and the message names the edge, so a failure says which view allocated.

One point about precision remains. The screen runs from -1 to 1, so a shift of 0.25 is an eighth of the device's height, which is a whole number of pixels for the usual sizes. The samples sit inside boxes and bars and not on their borders, so a rounding difference of one pixel between `0.97f` and `place.bottom - 0.03f` should not matter. Nothing in the displays themselves has to change, since the new checks restate what the header already promises.

@@ -25,6 +25,10 @@
 const auto* const Server = ::testing::AddGlobalTestEnvironment(new PrivateXServer);
 
 constexpr uint32_t Backdrop = 0xFF404040u;
+
+// The bottom edges the information panels stand on: the full screen's and
+// the letterboxed view's.
+constexpr float ScreenBottom = 1.0f, LetterboxBottom = 0.75f;
 
 // The heat capacities of a tyre's parts (J/K) from the physical constants:
 // rubber 2000 J/(kg K) at 910 kg/m^3, the rim's alloy 2700 kg/m^3 at
@@ -223,29 +227,35 @@
     for (TyreSegment& segment : wheel.segments)
         segment.surfaceHeat[0] = float((273.15 + 95.4) * SurfaceCapacity(axle));
     struct Case {
+        float bottom;
         int remote, ctrlShift;
         std::vector<std::string> numbers;
     };
     const Case cases[] = {
-        {0, 0, {"85", "-99", "999"}},
-        {0, 1, {"95", "-99", "999"}},  // the running surface's
-        {1, 0, {}},                    // a car driven elsewhere shows no readings
+        {ScreenBottom, 0, 0, {"85", "-99", "999"}},
+        {ScreenBottom, 0, 1, {"95", "-99", "999"}},  // the running surface's
+        {ScreenBottom, 1, 0, {}},                    // a car driven elsewhere shows no readings
+        {LetterboxBottom, 0, 0, {"85", "-99", "999"}},
+        {LetterboxBottom, 1, 0, {}},
     };
     for (const Case& c : cases) {
         Texts.clear();
         SetModifierKeys(c.ctrlShift, c.ctrlShift, 0);
-        DrawFrame([&] { DrawTyreTemperatureBlock(1.0f, wheel, axle, 0, 0, c.remote); });
+        DrawFrame([&] { DrawTyreTemperatureBlock(c.bottom, wheel, axle, 0, 0, c.remote); });
         std::vector<std::string> drawn;
         for (const DrawnText& t : Texts)
             drawn.push_back(t.text);
-        EXPECT_EQ(drawn, c.numbers) << "remote " << c.remote << ", ctrl and shift " << c.ctrlShift;
-        // The block's box and the section stand at the left of the screen's
-        // bottom, the rear axle's block the lower one.
+        EXPECT_EQ(drawn, c.numbers) << "remote " << c.remote << ", ctrl and shift " << c.ctrlShift << ", bottom "
+                                    << c.bottom;
+        // The block's box and the section stand at the left above the
+        // bottom edge, the rear axle's block the lower one.
         float x = 0, y = 0;
-        GetWheelBlockCentre(1.0f, wheel, 0, 0, x, y);
+        GetWheelBlockCentre(c.bottom, wheel, 0, 0, x, y);
         EXPECT_NEAR(x, -0.88f, 1e-6);
-        EXPECT_NEAR(y, 0.92f, 1e-6);
-        EXPECT_NE(At(x + 0.11f, y - 0.07f), Backdrop) << "the box";
+        EXPECT_NEAR(y, c.bottom - 0.08f, 1e-6);
+        EXPECT_NE(At(x + 0.11f, y - 0.07f), Backdrop) << "the box, bottom " << c.bottom;
+        if (c.bottom == LetterboxBottom)
+            EXPECT_EQ(At(x + 0.11f, 0.85f), Backdrop) << "the box's full-screen place";
     }
 }
 
@@ -289,6 +299,18 @@
     wheel.damageState[0] = DamageAtLimit;
     DrawFrame([&] { DrawSuspensionBlock(1.0f, wheel, axle, 0, 0); });
     EXPECT_EQ(travelAt(0.9f), red);
+
+    // Letterboxed the block stands higher with the same bars, and damage
+    // already shown does not flash again.
+    const float fullC = c, fullM = m;
+    GetWheelBlockCentre(LetterboxBottom, wheel, 0, 0, c, m);
+    EXPECT_NEAR(c, fullC, 1e-6);
+    EXPECT_NEAR(m, fullM - 0.25f, 1e-6);
+    DrawFrame([&] { DrawSuspensionBlock(LetterboxBottom, wheel, axle, 0, 0); });
+    EXPECT_EQ(travelAt(0.9f), red) << "letterboxed";
+    EXPECT_EQ(toeAt(0.4f), orange) << "the bent toe, letterboxed";
+    EXPECT_EQ(toeAt(0.6f), grey) << "no second flash";
+    EXPECT_EQ(At(travelX, fullM), Backdrop) << "the travel bar's full-screen place";
 }
 
 TEST_F(CarDiagnosticsGlTest, TheReadoutBoxesShowTheClutchHeatBesideTheDashOrThePedals)
@@ -297,23 +319,55 @@
     // of the bottom bar's end (0.92 with the pedal bars); the left box is
     // its mirror image, with the heat bar across it 0.03 above the bottom.
     const struct {
+        float bottom;
         int dash, pedals;
         float right;
-    } places[] = {{0, 0, 0.74f}, {0, 1, 0.66f}, {1, 1, 0.34f}};
+    } places[] = {{ScreenBottom, 0, 0, 0.74f},    {ScreenBottom, 0, 1, 0.66f},    {ScreenBottom, 1, 1, 0.34f},
+                  {LetterboxBottom, 0, 0, 0.74f}, {LetterboxBottom, 0, 1, 0.66f}, {LetterboxBottom, 1, 1, 0.34f}};
     const uint32_t grey = 0xFF808080u, orange = 0xFFFF8000u, red = 0xFFFF0000u;
     for (const auto& place : places) {
-        SCOPED_TRACE(place.right);
+        SCOPED_TRACE(::testing::Message() << "right " << place.right << ", bottom " << place.bottom);
         const float left = -place.right;
+        const float boxY = place.bottom - 0.07f, barY = place.bottom - 0.03f;
         car->engine.clutchHeat = 0.5f;
-        DrawFrame([&] { DrawAccelerationReadouts(*car, 1.0f, place.dash, place.pedals); });
-        EXPECT_NE(At(place.right - 0.05f, 0.93f), Backdrop) << "the right box";
-        EXPECT_EQ(At(place.right + 0.01f, 0.93f), Backdrop) << "right of the right box";
-        EXPECT_EQ(At(left + 0.03f, 0.97f), red) << "half hot: past the orange share";
-        EXPECT_EQ(At(left + 0.07f, 0.97f), grey) << "the cool rest";
+        DrawFrame([&] { DrawAccelerationReadouts(*car, place.bottom, place.dash, place.pedals); });
+        EXPECT_NE(At(place.right - 0.05f, boxY), Backdrop) << "the right box";
+        EXPECT_EQ(At(place.right + 0.01f, boxY), Backdrop) << "right of the right box";
+        EXPECT_EQ(At(left + 0.03f, barY), red) << "half hot: past the orange share";
+        EXPECT_EQ(At(left + 0.07f, barY), grey) << "the cool rest";
+        if (place.bottom == LetterboxBottom)
+            EXPECT_EQ(At(place.right - 0.05f, 0.93f), Backdrop) << "the right box's full-screen place";
         car->engine.clutchHeat = 0.1f;
-        DrawFrame([&] { DrawAccelerationReadouts(*car, 1.0f, place.dash, place.pedals); });
-        EXPECT_EQ(At(left + 0.014f, 0.97f), orange) << "a little heat";
-        EXPECT_EQ(At(left + 0.05f, 0.97f), grey);
+        DrawFrame([&] { DrawAccelerationReadouts(*car, place.bottom, place.dash, place.pedals); });
+        EXPECT_EQ(At(left + 0.014f, barY), orange) << "a little heat";
+        EXPECT_EQ(At(left + 0.05f, barY), grey);
+    }
+}
+
+TEST_F(CarDiagnosticsGlTest, ThePanelsStandOnTheLetterboxedBottomAndLeaveTheAreaUnderItClear)
+{
+    // Each wheel's block moves up with the bottom edge, whatever stands
+    // beside the blocks.
+    const struct {
+        int dash, pedals;
+    } layouts[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const auto& layout : layouts) {
+        for (int k = 0; k < car->wheelCount; k++) {
+            const Wheel& wheel = car->wheels[k];
+            float fullX = 0, fullY = 0, x = 0, y = 0;
+            GetWheelBlockCentre(ScreenBottom, wheel, layout.dash, layout.pedals, fullX, fullY);
+            GetWheelBlockCentre(LetterboxBottom, wheel, layout.dash, layout.pedals, x, y);
+            EXPECT_NEAR(x, fullX, 1e-6) << "wheel " << k;
+            EXPECT_NEAR(fullY - y, ScreenBottom - LetterboxBottom, 1e-6) << "wheel " << k;
+        }
+    }
+
+    for (int panel : {TyreTemperaturePanel, SuspensionPanel}) {
+        DrawFrame([&] { DrawWheelPanelBlocks(*car, panel, LetterboxBottom, 0, 0); });
+        EXPECT_NE(At(0.69f, LetterboxBottom - 0.07f), Backdrop) << "the right readout box, panel " << panel;
+        for (float y : {0.85f, 0.95f})
+            for (int i = -9; i <= 9; i++)
+                EXPECT_EQ(At(float(i) * 0.1f, y), Backdrop) << "panel " << panel << ", column " << i << ", y " << y;
     }
 }
 
@@ -361,17 +415,19 @@
 TEST_F(CarDiagnosticsGlTest, AFrameOfTheDisplaysAllocatesNothing)
 {
     SetHudInterfaceHooks(HudInterfaceHooks{});
-    const auto frame = [&] {
+    const auto frame = [&](float bottom) {
         BeginDeviceScene();
         for (int panel : {TyreTemperaturePanel, SuspensionPanel})
-            DrawWheelPanelBlocks(*car, panel, 1.0f, 0, 0);
+            DrawWheelPanelBlocks(*car, panel, bottom, 0, 0);
         DrawWheelDisplays(*car);
         EndDeviceScene();
     };
-    frame();  // the first fills the device's buffers
-    StartCountingAllocations();
-    frame();
-    EXPECT_EQ(StopCountingAllocations(), 0);
+    for (float bottom : {ScreenBottom, LetterboxBottom}) {
+        frame(bottom);  // the first fills the device's buffers
+        StartCountingAllocations();
+        frame(bottom);
+        EXPECT_EQ(StopCountingAllocations(), 0) << "bottom " << bottom;
+    }
 }
 
 } // namespace
